The time options of umbrixwin-render know the present only as plain "now". A picture of six hours ago, or a time-lapse of the coming day, means working out a date by hand or in the shell first. Let --at, --from and --to accept now+DURATION and now-DURATION, with durations written as for --step, and describe this in the --at help. Times already accepted must keep their meaning.

The take function of --at and the one that --from and --to share both hand their text straight to cli::parseTime, together with nowSeconds. That function reads ISO 8601, the bare word "now" and "@seconds", so the present can be named but nothing relative to it. A script that draws the sky of six hours ago has to compute the instant itself, although the program already knows the present and already has parseDuration for --step.

I put a small function, parseInstant, in front of cli::parseTime and call it from both take functions. It handles text that begins with "now+" or "now-" and passes everything else on unchanged, so a bare "now", ISO dates and "@seconds" are still read by the same code with the same messages. Extending cli::parseTime itself would mean changing a shared interface for something that this program's options can do alone. A bare "+6h" or "-6h" would be shorter, but a value with a leading dash looks like another option on the command line, and "now-6h" also says what it is relative to. Measuring --to from --from would need both values, and the options may come in either order. Measuring from nowSeconds avoids that.

Take nowSeconds as 1782043200. Today "--at now-6h" reaches cli::parseTime, which has no such form, so the user gets an error and o.when is not assigned. With parseInstant the text "6h" becomes 21600 seconds and o.when becomes 1782021600. Likewise "--to now+1d" is an error today and gives o.to the value 1782129600 afterwards, so "--from now --to now+1d" spans exactly one day.

A bad duration, as in "now+6" or "now+", makes parseDuration fail. I quote the whole argument and append its reason, because the user typed a time and not just a duration. The shared take function still puts "--from: " or "--to: " in front, while --at returns the line as it is. The result also has to respect cli::kEarliest and cli::kLatest, because the sum never passes through cli::parseTime: with nowSeconds at 3600, "now-2h" would give -3600, which is refused. parseDuration allows at most 100,000 days, or 8.64 billion seconds, so adding it to a real clock value cannot overflow 64 bits.

The --at help has to list the new forms, and I add "--at now-6h" to its examples. The comment in the shared take function explains the option's prefix by naming parseTime, so it should name parseInstant instead. A test should pin down both signs with a fixed nowSeconds, the same offsets through --from and --to, a plain "now" that still equals nowSeconds, a malformed duration whose message quotes the full text, and an offset that lands before 1970.

@@ -84,6 +84,28 @@
   // .pbm.
   o.sizeGiven = true;
   return {};
+}
+
+// TIME as --at, --from and --to take it: every form of cli::parseTime and, besides, now+DURATION
+// and now-DURATION, the instant that long after or before nowSeconds, with DURATION as for --step.
+std::optional<std::int64_t> parseInstant(std::string_view v, std::int64_t nowSeconds, std::string* error) {
+  // A bare "now" has no sign after it and is left to parseTime like the rest.
+  if (!v.starts_with("now+") && !v.starts_with("now-")) return cli::parseTime(v, nowSeconds, error);
+  std::string reason;
+  const auto d = parseDuration(v.substr(4), &reason);
+  if (!d) {
+    // Quotes the whole argument, since the reason speaks of the duration alone.
+    *error = "invalid time '" + std::string(v) + "': " + reason;
+    return std::nullopt;
+  }
+  // Cannot overflow for a real clock: parseDuration gives at most 100,000 days.
+  const std::int64_t t = v[3] == '+' ? nowSeconds + *d : nowSeconds - *d;
+  // The limits parseTime keeps to; the sum has not been through it.
+  if (t < cli::kEarliest || t > cli::kLatest) {
+    *error = "invalid time '" + std::string(v) + "': it must lie in the years 1970 to 9999 UTC";
+    return std::nullopt;
+  }
+  return t;
 }
 
 // The places options, storing into o.places: --home, --dx, --path, --cities.
@@ -145,9 +167,9 @@
                                         const char* name) {
     return [&o, nowSeconds, field, given, name](std::string_view v) {
       std::string error;
-      if (const auto t = cli::parseTime(v, nowSeconds, &error)) o.*field = *t;
+      if (const auto t = parseInstant(v, nowSeconds, &error)) o.*field = *t;
       o.*given = true;
-      // The option's name is put in front because parseTime is shared and does not learn which
+      // The option's name is put in front because parseInstant is shared and does not learn which
       // option the text came from.
       return error.empty() ? error : "--" + std::string(name) + ": " + error;
     };
@@ -232,12 +254,13 @@
       {.names = {"at"},
        .valueName = "TIME",
        .help = "the instant to draw (default: now). TIME is ISO 8601 with Z, with an offset, or without "
-               "either for local time; \"now\"; or @SECONDS since 1970-01-01 00:00 UTC. Examples: --at "
-               "2026-06-21T12:00:00Z, --at 2026-06-21T14:00:00+02:00, --at @1782043200",
+               "either for local time; \"now\", now+DURATION or now-DURATION, with DURATION as for --step; "
+               "or @SECONDS since 1970-01-01 00:00 UTC. Examples: --at 2026-06-21T12:00:00Z, --at "
+               "2026-06-21T14:00:00+02:00, --at now-6h, --at @1782043200",
        .take =
            [&o, nowSeconds](std::string_view v) {
              std::string error;
-             if (const auto t = cli::parseTime(v, nowSeconds, &error)) o.when = *t;
+             if (const auto t = parseInstant(v, nowSeconds, &error)) o.when = *t;
              o.atGiven = true;
              return error;
            }},
